The mode tabs repeat themselves in ways that make small changes risky. The size hint and the painting each spell out a tab's measurements as bare numbers, and the two do not even use the same number for the symbol. The rounded fill is written out twice, and refreshing finds a tab's mode by its position in a second list. Please give the measurements, the rounded fill and the link between tab and mode one place each, so that changing one cannot leave another behind. Sizes, drawing, tab order and selection must stay exactly as they are.

A tab's geometry is stated twice at the moment. `sizeHint` returns a width of `16 + 6 + metrics.horizontalAdvance(text()) + 16`, while `paintEvent` centres a group of `14 + 6 + textWidth` and then starts the text at `left + 20`. The first expression reads as if the symbol were 16 wide, yet the icon is painted into a square with a side of 14. The result is not wrong on screen, because the two extra pixels simply become margin, but nobody can see from the code which number is the symbol and which is the padding.

The cost shows as soon as somebody wants a larger symbol. They would have to change 14 in the group width, 14 twice in the icon rectangle, the 7 that is half of it, and the 20 that is symbol plus gap. They would also have to work out what to do with the first 16 in `sizeHint`. If they miss the 20, the symbol runs closer to the text or into it, and nothing in the compiler objects.

I therefore want a few class constants that both functions read: the symbol's side, where the text starts relative to the symbol, and the margins. The symbol's side is 14, because that is what is really painted. The text starts at the symbol's side plus 6, which is 20. To keep the hint the same, the remainder of the present sum has to become margin: 16 + 6 + 16 is 38, and 38 less 20 leaves 18, so `kSideMargin` is 9 on each side. The 16 added to the text height becomes twice a `kVerticalMargin` of 8.

A text 40 wide shows that the numbers agree. The present hint is 16 + 6 + 40 + 16, which is 78, and the new one is 20 + 40 + 18, also 78. When that tab is painted at a width of 100, the present code computes `left` as (100 - 60) / 2.0, so the symbol spans 20 to 34 and the text starts at 40. The new expression subtracts `kTextStart + textWidth`, which is 60 again, so the worked example in the comment above it remains true.

The symbol's vertical position needs a little care, since odd heights give half pixels. Today it is `height() / 2.0 - 7`, which for a height of 31 is 8.5. I write it as `(height() - kSymbolSide) / 2.0`, which is 17 / 2.0 and so 8.5 as well. The division has to stay a floating-point one, because an integer division would shift the symbol by half a pixel at odd heights. The extra pixel in the text rectangle's width, `textWidth + 1`, is a drawing allowance and not part of the group, so I leave it where it is.

The second repetition is the rounded fill. The checked tab and the bar behind the tabs both build a `QPainterPath`, add `QRectF(rect())` with one radius given twice, and fill it with a theme colour. Only the radius, 8 or 12, and the colour differ. A small free function, `fillRounded`, can take these as arguments. It belongs in the anonymous namespace, because both the tab class and `EditorModeTabs::paintEvent` need it and nothing outside this code does.

I considered letting that function switch on antialiasing too, since both callers set the hint just before. That would be a trap: an unchecked tab fills nothing, yet it still paints its symbol with the hint set. If the hint moved into the fill, unchecked tabs would probably draw rougher icons than the checked one. So the hint stays with each `paintEvent`, and the function only builds and fills the path.

In the tab's painting, `isChecked()` is also asked twice in a row, once for the fill and once for the ink. I fold both into the one branch: `ink` starts as `textPrimary` and becomes `onAccent` inside the block that paints the accent fill. This keeps the ink beside the background it must contrast with. A checked tab now also looks up `textPrimary` without using it, which is a cheap colour lookup and has no effect on the result.

The third matter is how `refresh` finds a tab's mode. It walks `m_tabs` by index and compares `EditorModes::kAll[size_t(at)]` with the model's mode, so it is right only as long as both lists run in step. For `Trim`, that means the tab at index 2 must have been built from `kAll[2]`. The tab is constructed with its mode but keeps only the title and the symbol. If it keeps the mode as well, it can make the comparison itself, and the position no longer carries any meaning there.

So `ModeTab` gets `m_mode` and a `showMode` function that sets the checked state and then calls `updateGeometry()`. Both steps matter, since a checked tab measures its label in `DemiBold` and its hint can therefore change. With the model in `Trim`, the present code checks index 2 and unchecks the others; under `showMode`, the tab whose `m_mode` is `Trim` is checked and the others are not. `setChecked` still does not emit `clicked`, so a refresh still cannot write a mode back into the model.

The price is a `static_cast` in `refresh`, because `m_tabs` is a `QList<QAbstractButton*>` and `tabs()` hands out that same type. Changing the list's element type would pull the private tab class into the header for no gain to anyone else. The list is a private member that the constructor fills with `ModeTab` objects, so the cast is sound, and I state that condition in a comment beside it. Iterating through `std::as_const` also avoids a needless detach of the list. The opening comment describes the index pairing, so it has to be rewritten to say that the mode lives in the tab.

A test should pin down what must not move. For every mode set on the model, exactly one button from `tabs()` should be checked, and its text should be the mode's title. Clicking the tab that is already selected should leave it checked. For the geometry, a tab's `sizeHint()` width less its text's advance in the matching font should be 38, and the height less the font's height should be 16. These hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Shows one checkable button per mode and keeps the checked one in step with the model. A click
  * writes the mode into the model, whose changed signal leads back to refresh, as any other change
- * of the model does. The tabs are created in kAll order, and refresh relies on that to pair a
- * tab's index with its mode.
+ * of the model does. Each tab keeps the mode it was made for and compares it with the model's, so
+ * the order of kAll decides only where a tab stands in the row.
  */
 #include "editor/EditorModeTabs.h"
 
@@ -17,11 +17,22 @@
 namespace varnel {
 namespace {
 
-// One tab: the mode's symbol and title, the whole rectangle clickable; checked while selected.
+// Fills `area` with its corners rounded by `radius`. The caller sets the render hints, as what it
+// draws besides the fill needs them too.
+void fillRounded(QPainter& painter, const QRect& area, qreal radius, const QColor& fill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(shape, fill);
+}
+
+// One tab: the mode's symbol and title, the whole rectangle clickable; checked while its mode is
+// the selected one.
 class ModeTab : public QAbstractButton {
 public:
     ModeTab(EditorMode mode, QWidget* parent)
         : QAbstractButton(parent)
+        , m_mode(mode)
     {
         setText(EditorModeTabs::title(mode));
         setCheckable(true);
@@ -33,7 +44,18 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(labelFont());
-        return {16 + 6 + metrics.horizontalAdvance(text()) + 16, metrics.height() + 16};
+        return {kTextStart + metrics.horizontalAdvance(text()) + 2 * kSideMargin,
+                metrics.height() + 2 * kVerticalMargin};
+    }
+
+    // Checks the tab when `current` is its mode and unchecks it otherwise.
+    void showMode(EditorMode current)
+    {
+        // setChecked doesn't emit clicked, so this never leads back into setMode.
+        setChecked(m_mode == current);
+        // The checked tab's heavier font changes its size hint, which the layout must ask for
+        // again.
+        updateGeometry();
     }
 
 protected:
@@ -41,28 +63,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = olvex::OlvexTheme::textPrimary(this);
         if (isChecked()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 8, 8);
-            painter.fillPath(shape, olvex::OlvexTheme::accentFill(this));
+            fillRounded(painter, rect(), 8, olvex::OlvexTheme::accentFill(this));
+            ink = olvex::OlvexSemantic::onAccent.color(this);
         }
-        const QColor ink = isChecked() ? olvex::OlvexSemantic::onAccent.color(this) : olvex::OlvexTheme::textPrimary(this);
         const QFont font = labelFont();
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(text());
         // Centres symbol, gap and text as one group: with a width of 100 and a text of 40, left is
         // 20, the symbol spans 20 to 34 and the text starts at 40.
-        const qreal left = (width() - (14 + 6 + textWidth)) / 2.0;
-        olvex::OlvexIcons::paint(painter, QRectF(left, height() / 2.0 - 7, 14, 14), m_symbol, ink);
+        const qreal left = (width() - (kTextStart + textWidth)) / 2.0;
+        const QRectF symbolRect(left, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+        olvex::OlvexIcons::paint(painter, symbolRect, m_symbol, ink);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(left + 20, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF textRect(left + kTextStart, 0, textWidth + 1, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
     // Shared by sizeHint and paintEvent, so the text is measured in the weight it is drawn in.
     QFont labelFont() const { return olvex::OlvexTheme::font(12, isChecked() ? QFont::DemiBold : QFont::Normal); }
 
+    // The measurements sizeHint and paintEvent share, in logical pixels.
+    static constexpr int kSymbolSide = 14;
+    // From the symbol's left edge to the text: the symbol and the gap after it.
+    static constexpr int kTextStart = kSymbolSide + 6;
+    // What the size hint leaves on each side of the symbol and text, and above and below the text.
+    static constexpr int kSideMargin = 9;
+    static constexpr int kVerticalMargin = 8;
+
+    const EditorMode m_mode;
     QString m_symbol;
 };
 
@@ -112,22 +144,16 @@
 
 void EditorModeTabs::refresh()
 {
-    for (qsizetype at = 0; at < m_tabs.size(); ++at) {
-        // setChecked doesn't emit clicked, so this never leads back into setMode.
-        m_tabs[at]->setChecked(EditorModes::kAll[size_t(at)] == m_model.mode());
-        // The checked tab's heavier font changes its size hint, which the layout must ask for
-        // again.
-        m_tabs[at]->updateGeometry();
-    }
+    // The constructor puts nothing but ModeTabs into m_tabs, so the cast holds.
+    for (QAbstractButton* tab : std::as_const(m_tabs))
+        static_cast<ModeTab*>(tab)->showMode(m_model.mode());
 }
 
 void EditorModeTabs::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(bar, olvex::OlvexTheme::chrome(this));
+    fillRounded(painter, rect(), 12, olvex::OlvexTheme::chrome(this));
 }
 
 } // namespace varnel
